Working out which kind of record a project's definition calls for is spelled out twice, once for scanning the data file and once for making the FRF reference. The scan also mixes that choice with its handling of an empty file. Please keep the choice in one place, so that scratch and reference records cannot drift apart. Results, error codes and their order must stay the same.

ScanDataFile declares an empty scratch pointer and fills it in a switch over typeParam.dataType. That switch does three jobs. It rejects a data type the module does not handle, it picks RecordOrda or RecordFresp, and it tests size != 0 in both accepted branches so that an empty file allocates nothing. A few lines later the function tests size == 0 again and returns, and only after that does it copy the type parameters into the record. MakeReference repeats the FRF half: it builds a RecordFresp from GetValueCount and then copies the same type parameters. The two sites have to agree, because the scan reads the first record of an FRF file into the reference and the others into the scratch record.

I want one function in the anonymous namespace that takes the definition's type parameters and returns a record of the right class with those parameters already set. Both sites can then call it. The alternative is to keep the switch and move it whole into that function, including the throw for unknown types. That does not work well for an empty file: the scan must still reject a wrong type there, yet it must not allocate a record. So the type check stays in the scan as a ThrowIf on IsOwxType, which the project header declares for data types 9, 10 and 11, the same three types the switch accepts.

The order of the checks matters. The test for a file that is too short comes before the type check today, so a short file with an unknown type reports STREAM_END_OF_DATA. I keep the type check directly behind that test and in front of the return for an empty file. The array count used in the length test stays where it is, since the length has to be judged before anything is allocated.

Take an empty file with data type 4. At present the switch reaches its default branch and throws InvalidItem; afterwards ThrowIf throws the same code at the same point. Take an empty file with DT_FRESP. At present the branch skips the allocation and the function returns at size == 0; afterwards the type check passes and the function returns before any record is made. For a DT_FRESP file long enough to scan, with 801 values, both versions give a RecordFresp of 801 values carrying the definition's type parameters.

In MakeReference the guard returns early for any type other than DT_FRESP, so the shared function can only give it a RecordFresp, as now. The function's other branch gives RecordOrda without checking the type, so its comment has to say that the caller has done that. No signature in the header changes. Tests should pin down InvalidItem for an unsupported type with an empty file, a quiet return for an empty file of each supported type, and a scan of an FRF file with a reference and at least one further direction.

@@ -78,6 +78,20 @@
     // The data offset is the one to test: the first record's header lies at offset 0, but its data
     // always follows a header.
     return entry.dataOffset != 0;
+}
+
+// An empty record of the class and size the definition asks for, with its type parameters set.
+// The caller has made sure that the data type is one of the module's.
+std::unique_ptr<IRecord> MakeRecord(const k7700::DataCellTypeParam& typeParam)
+{
+    const unsigned values = typeParam.GetValueCount();
+    std::unique_ptr<IRecord> record;
+    if (typeParam.dataType == k7700::DT_FRESP)
+        record = std::make_unique<RecordFresp>(values);
+    else
+        record = std::make_unique<RecordOrda>(values);
+    record->GetTypeParam() = typeParam;
+    return record;
 }
 
 // Seeks to a remembered offset, or remembers the current position.
@@ -274,27 +288,14 @@
     // let through. The sum is made in 64 bits so that it cannot wrap.
     ThrowIf(size != 0 && static_cast<uint64_t>(size) < kHeaderSize + uint64_t{values} * arrays * 8,
             k7700::STREAM_END_OF_DATA);
-    std::unique_ptr<IRecord> scratch;
-    switch (typeParam.dataType) {
-    case k7700::DT_ORDERS:
-    case k7700::DT_APS:
-        if (size != 0)
-            scratch = std::make_unique<RecordOrda>(values);
-        break;
-    case k7700::DT_FRESP:
-        if (size != 0)
-            scratch = std::make_unique<RecordFresp>(values);
-        break;
-    default:
-        throw Exception(InvalidItem);
-    }
+    ThrowIf(!IsOwxType(typeParam.dataType), InvalidItem);
     // An empty file sizes nothing: its records are made when the first one
     // is stored, by a measurement that has their size.
     if (size == 0)
         return;
     // One scratch record serves the whole walk and is overwritten each time, so the values must be
     // computed before the next read.
-    scratch->GetTypeParam() = typeParam;
+    const std::unique_ptr<IRecord> scratch = MakeRecord(typeParam);
     MakeReference();
 
     bool first = true;
@@ -318,8 +319,7 @@
     // An existing reference is kept, since it carries the running average.
     if (typeParam.dataType != k7700::DT_FRESP || reference_ != nullptr)
         return;
-    reference_ = std::make_unique<RecordFresp>(typeParam.GetValueCount());
-    reference_->GetTypeParam() = typeParam;
+    reference_ = MakeRecord(typeParam);
 }
 
 const DirectionValues& Project::GetValues()
